The tests for the task panel's menu leave two of its commands unproven. No test picks "Drucken…" or "Kopieren" from the menu; printing and copying are only tested through Ctrl+P and Ctrl+C. "Mit Lösungsblatt" is only ever switched on, never off again. A menu entry that does nothing, or a solution page that cannot be switched off again, would go unnoticed. Please cover printing and copying from the menu, and a PDF saved after the solution page is picked a second time. The game must stay unchanged in each case, and the existing checks must remain.

The worksheet commands can be reached in two ways, by shortcut and through the menu that a right press on the task panel opens. The present print and copy tests send Ctrl+P and Ctrl+C through press_keys. The menu test ticks "Mit Lösungsblatt" and then picks "Als PDF speichern…". So the tick and the save entry are exercised through the menu, while the print and copy entries are not.

That gap matters because an entry can show the right text and still do nothing, or do the wrong thing. A shortcut test does not rule this out. The window probably uses one action for both the shortcut and the menu entry, but a test should not depend on that guess. Picking the entry and looking at the result settles the question however the window is wired.

The solution page has a similar gap. The present test picks "Mit Lösungsblatt" once and expects 2 pages in the saved file. It would pass just as well if the entry could only ever be switched on. A player who wants to hand out a sheet without the answers needs the way back, so the second pick deserves a check of its own.

For the solution page I want one sequence: pick the entry, save, pick it again, save under another name. The first file must have 2 pages and the second 1. Checking the first file as well is deliberate. If the first pick had no effect, the second save could be right for the wrong reason, and the 2 pages show that the choice was really on before it was switched off.

Take a fault where the tick sticks once it is set. Under the present lines the only file saved from the menu is mit-loesung.pdf, which has its 2 pages, so nothing fails. Under the new lines ohne-loesung.pdf would also have 2 pages, and the expectation of 1 page fails. Where poppler's tools are present, the text of the second file must not contain "Lösung" either. That check sits behind read_by_poppler, because without the tools pdf_facts counts pages but reads no text.

Saving from the menu now happens three times in two tests, and each time the file dialog must be given its answer before the menu opens, because the entry runs the dialog modally. I put that order into a small helper, save_from_menu, next to pick_from_menu. The existing menu test then calls it with the same file name as before and keeps its expectations on the result. I do not reuse save_as, since that helper presses Ctrl+S and would bypass the entry under test.

Printing has the same shape. The code that answers the print dialog looks up the child widgets "printers" and "filename", selects the last printer, enters the file name and accepts. A second copy of it in a new test would have to be kept in step with the first by hand. I move it unchanged into print_to, which arranges the answer and returns. The caller then opens the dialog, either with Ctrl+P or through the menu.

The name print_to could suggest that the helper prints by itself, so its comment has to say that it answers the next print dialog. Both ASSERT_NE checks move with the code and stay inside the callback, where they behave as before. The helper can be static, because it needs nothing from the fixture object beyond in_dialog, which is static too. The Ctrl+P test still presses the key right after arranging the answer and still expects 1 page.

The new print test leaves the solution page alone, so the sheet should have 1 page, as with Ctrl+P, and carry the "Datum:" field. I do not also print with the solution page on. That would mix two questions in one case, and the choice itself is already pinned down through the saved files. On Windows the system's own print dialog appears, which no test can answer, so the new case skips there with that reason.

For copying, the present Ctrl+C test compares the clipboard image with what PaintBox1 paints, in size and in pixels, and compares the text with task_panel_description. A copy from the menu should meet exactly the same standard. I therefore move those checks into expect_task_panel_copied and call it from both tests. A weaker check for the menu, for instance only that some image is there, would let an entry that copies the wrong picture pass.

The check that the copied text contains the digit 5 belongs to the Ctrl+C test, since that test picks 5 beforehand. I keep it there and read the text straight from the clipboard. The helper stays free of any assumption about which digit is solved. It is also const, because it only reads the clipboard, the painted panel and the state.

The clipboard must be cleared before the menu entry is picked. It belongs to the whole process, so without the clear an earlier copy of the same puzzle could satisfy every comparison. Suppose "Kopieren" does nothing. Under the present lines no test notices. Under the new lines the clipboard is still empty after the pick, so the helper stops either at the null check or at the hasImage check, and the test fails.

Both ASSERT_TRUE checks, for hasImage and hasText, now end the helper instead of the whole test. That is acceptable: a fatal failure still marks the test as failed, and the statements that follow are safe on an empty clipboard, because QClipboard::text simply returns an empty string. In the Ctrl+C test this could produce one extra message about the missing 5, which misleads nobody, while the comparison of the player's progress still runs and may add something useful.

Each new case takes progress() at the point where the worksheet command begins and ends with expect_unchanged, like the tests around it. In the copy case the digit is picked first, so that the move itself does not count as a change. The cases otherwise use only the menu texts and helpers that the tests already rely on, and no new include is needed. What remains to be confirmed by running them is that opening the menu several times in one test stays reliable on the headless platform. The existing menu test already opens it twice in a row, so I expect four times to behave the same way.

@@ -92,6 +92,31 @@
         right_press_on_task_panel(QPoint(200, 200));
     }
 
+    // Saves with the menu's entry, answering the file dialog with the given name.
+    void save_from_menu(const QString& file)
+    {
+        in_dialog<QFileDialog>([file](QFileDialog* dialog) {
+            dialog->selectFile(file);
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        pick_from_menu(QStringLiteral("Als PDF speichern…"));
+    }
+
+    // Answers the next print dialog, which the caller opens, so that it prints to the given file.
+    static void print_to(const QString& file)
+    {
+        in_dialog<QPrintDialog>([file](QPrintDialog* dialog) {
+            // The printer of this headless machine: a PDF file.
+            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
+            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
+            ASSERT_NE(printers, nullptr);
+            ASSERT_NE(name, nullptr);
+            printers->setCurrentIndex(printers->count() - 1);
+            name->setText(file);
+            dialog->accept();
+        });
+    }
+
     // As the platform delivers it, through the window: so that it becomes a context menu.
     void right_press_on_task_panel(QPoint at)
     {
@@ -121,6 +146,20 @@
         EXPECT_EQ(now.points, before.points);
     }
 
+    // The clipboard holds the task panel as it is painted now, and its equations as text.
+    void expect_task_panel_copied() const
+    {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_TRUE(data->hasImage());
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        const QImage panel = painted("PaintBox1");
+        EXPECT_EQ(image.size(), panel.size());
+        EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), panel.convertToFormat(QImage::Format_RGB32));
+        ASSERT_TRUE(data->hasText());
+        EXPECT_EQ(data->text().toStdString(), task_panel_description(state()));
+    }
+
     QTemporaryDir dir;
 };
 
@@ -150,15 +189,30 @@
     const TProgress before = progress();
     pick_from_menu(QStringLiteral("Mit Lösungsblatt"));
     const QString file = dir.filePath(QStringLiteral("mit-loesung.pdf"));
-    in_dialog<QFileDialog>([file](QFileDialog* dialog) {
-        dialog->selectFile(file);
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    pick_from_menu(QStringLiteral("Als PDF speichern…"));
+    save_from_menu(file);
     const TPdfFacts pdf = pdf_facts(file);
     EXPECT_EQ(pdf.pages, 2);
     if (pdf.read_by_poppler) {
         EXPECT_TRUE(pdf.text.contains(QStringLiteral("Lösung")));
+    }
+    expect_unchanged(before);
+}
+
+TEST_F(WindowWorksheet, TheSolutionPagePickedASecondTimeIsLeftOutAgain)
+{
+    const TProgress before = progress();
+    pick_from_menu(QStringLiteral("Mit Lösungsblatt"));
+    const QString with_solution = dir.filePath(QStringLiteral("mit-loesung.pdf"));
+    save_from_menu(with_solution);
+    EXPECT_EQ(pdf_facts(with_solution).pages, 2);
+
+    pick_from_menu(QStringLiteral("Mit Lösungsblatt"));
+    const QString without_solution = dir.filePath(QStringLiteral("ohne-loesung.pdf"));
+    save_from_menu(without_solution);
+    const TPdfFacts pdf = pdf_facts(without_solution);
+    EXPECT_EQ(pdf.pages, 1);
+    if (pdf.read_by_poppler) {
+        EXPECT_FALSE(pdf.text.contains(QStringLiteral("Lösung")));
     }
     expect_unchanged(before);
 }
@@ -192,16 +246,7 @@
 #endif
     const TProgress before = progress();
     const QString file = dir.filePath(QStringLiteral("gedruckt.pdf"));
-    in_dialog<QPrintDialog>([file](QPrintDialog* dialog) {
-        // The printer of this headless machine: a PDF file.
-        auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-        ASSERT_NE(printers, nullptr);
-        ASSERT_NE(name, nullptr);
-        printers->setCurrentIndex(printers->count() - 1);
-        name->setText(file);
-        dialog->accept();
-    });
+    print_to(file);
     press_keys(Qt::Key_P);
     const TPdfFacts pdf = pdf_facts(file);
     EXPECT_EQ(pdf.pages, 1);
@@ -210,21 +255,40 @@
     expect_unchanged(before);
 }
 
+TEST_F(WindowWorksheet, TheMenuOfTheTaskPanelPrintsTheWorksheet)
+{
+#ifdef Q_OS_WIN
+    GTEST_SKIP() << "Windows prints through its own print dialog, which no test can answer";
+#endif
+    const TProgress before = progress();
+    const QString file = dir.filePath(QStringLiteral("aus-dem-menue.pdf"));
+    print_to(file);
+    pick_from_menu(QStringLiteral("Drucken…"));
+    const TPdfFacts pdf = pdf_facts(file);
+    EXPECT_EQ(pdf.pages, 1);
+    EXPECT_TRUE(pdf.text.contains(QStringLiteral("Datum:")));
+    expect_unchanged(before);
+}
+
 TEST_F(WindowWorksheet, CtrlCCopiesTheTaskPanelAsAnImageAndItsEquationsAsText)
 {
     pick(5);
     const TProgress before = progress();
     QGuiApplication::clipboard()->clear();
     press_keys(Qt::Key_C);
-    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    ASSERT_NE(data, nullptr);
-    ASSERT_TRUE(data->hasImage());
-    const QImage image = qvariant_cast<QImage>(data->imageData());
-    EXPECT_EQ(image.size(), painted("PaintBox1").size());
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), painted("PaintBox1").convertToFormat(QImage::Format_RGB32));
-    ASSERT_TRUE(data->hasText());
-    EXPECT_EQ(data->text().toStdString(), task_panel_description(state()));
-    EXPECT_TRUE(data->text().contains(QStringLiteral("5")));  // the solved digit, as on screen
+    expect_task_panel_copied();
+    // The solved digit, as on screen.
+    EXPECT_TRUE(QGuiApplication::clipboard()->text().contains(QStringLiteral("5")));
+    expect_unchanged(before);
+}
+
+TEST_F(WindowWorksheet, TheMenuOfTheTaskPanelCopiesWhatCtrlCCopies)
+{
+    pick(5);
+    const TProgress before = progress();
+    QGuiApplication::clipboard()->clear();
+    pick_from_menu(QStringLiteral("Kopieren"));
+    expect_task_panel_copied();
     expect_unchanged(before);
 }
 
